The retry settings that an asset offers are hardly tested. The visible failing case ends in the final Failed state, and no case changes the retry limit of a single asset. Please cover a limit of zero, one below the default and one above it. Also cover an icon that fails twice and then succeeds, which should report after each attempt and stop asking once the image has arrived. An icon that has used up its attempts should still be handed out for its URL without a further request. The existing raw-asset cases should also check how many attempts ended.

The need comes from what RawAsset can show a test today. Its applyData() has an empty body, and the comment above it says that the tests look only at data() and at the state. Both of those are final values. An asset that ended one attempt and an asset that ended six can look exactly alike through them, as long as both finish in AssetState::Failed with no data.

SelfDownloadingAsset documents applyData() as the function called when an attempt ends, whether or not it succeeded. That contract matters to the icon, which needs the call in order to report to whoever shows it. The raw asset is the simplest place to pin it down, because no decoding happens there. At present the override throws the information away, so a missing or doubled call for this class goes unnoticed.

The second gap is the retry limit. The asset has setMaxRetries(), which sets the number of retries after the first attempt and leaves maxRetries in force when it is not called. The bounded test compares the server's count for /icons/gone.png with attempts, then checks for Failed. That is a good check of one limit, but it says nothing about what happens when a caller picks another one.

I make RawAsset count the calls. applyData() increments a private integer, and a public accessor named attemptsEnded() returns it. The name describes what the tests want to know, namely how many attempts have finished, and not which virtual function delivers the news. The comment about looking only at data() and the state becomes false with this, so I replace it with one that gives the contract the counter relies on.

I considered using a QSignalSpy on downloaded() instead of a counter. I decide against it because the name of that signal does not tell me whether it also fires after a failed attempt, and I would have to check the implementation first. The applyData() contract is explicit on exactly this point. A counter in the test class also starts at zero before any attempt can end, since the first request waits for the event loop.

The retry limit fits a data-driven test, because the same steps apply to each value. I use three rows: 0, maxRetries - 3 and maxRetries + 2. With the default of 5 these are limits of 0, 2 and 7. Zero is the boundary where an off-by-one error would show as one request too many. The rows on either side of the default show that the setter can both lower and raise the limit.

Take the row with 2 retries as an example. The expected number of attempts is 1 + 2, so the test waits until attemptsEnded() is 3, waits another 300 ms, and then expects 3 ended attempts and 3 requests at the server. If the setter were ignored, the default would apply and 6 requests would arrive, so the comparison with 3 would fail. No existing check in the bounded test would notice that fault, because it compares with a single expected count.

The extra wait in that test matters as much as the first comparison. Reaching 3 shows only that enough attempts were made, and the point of a limit is that no more follow. With a retry interval of 20 ms, 300 ms leaves room for many further attempts. This is the same ratio of fifteen that the bounded test already describes in its comment, so the two tests stay consistent in how they prove an absence.

The next case is an icon that fails twice and then succeeds. The neighbouring test of the pause measures the time between two requests and accepts 9500 ms up to just under 11000 ms, so it is bound to the real ten seconds. Repeating that for two failures would add about twenty seconds to the run. I therefore shorten the interval for this icon and leave the timing itself to the test that already measures it.

For that icon the server answers 404 twice and then serves the PNG. I expect three iconDownloaded signals: the first two carry a null QIcon and the third carries a real one. Then, after another 300 ms, both the signal count and the request count must still be 3. This pins down two things together: each attempt reports, and success ends the retries even though the default limit of 5 leaves three of them unused.

The last new case concerns an icon that has given up. The registry returns the asset registered for a URL, and an asset leaves it when it is destroyed or when another asset of the same URL displaces it. Failure is neither of these. So a second downloadIcon() for the same URL must return the same pointer. I also want to pin down that this lookup alone does not start a request, since otherwise repeated lookups would get round the limit.

To make that case sharp, I put the image on the server only after the single allowed attempt has failed. With a limit of 0, the first request gets 404 because the path has no resource. If the later lookup sent a request, it would succeed, the state would turn to Downloaded and the request count would become 2. The test expects Failed, a null icon and a count of 1, so a wrong fetch would show in three separate ways.

Two existing tests gain one comparison each. In the bounded test, attemptsEnded() must equal attempts, which ties the number of applyData() calls to the number of requests at the server. In the test with /raw.bin, one successful download must give exactly 1, next to the existing checks of the state and the bytes. Together they cover the call after failure and after success for an asset that is not an icon.

Finally, I check what the new tests leave behind. The raw assets live on the stack, so they unregister when each row ends, and the same path can serve all three rows. The two icons stay in the registry, so I give them paths of their own. They take two of its 1024 places, which the test that fills the registry should tolerate, and that test keeps its place as the last declaration. The production classes need no change.

@@ -45,9 +45,16 @@
     // the tests never call retarget() on this class.
     RawAsset(const QString &url, QObject *parent) : SelfDownloadingAsset(url, parent) {}
 
+    // How many attempts have ended so far, failed ones included.
+    int attemptsEnded() const { return m_attemptsEnded; }
+
 protected:
-    // Nothing to decode: the tests look only at the raw bytes in data() and at the state.
-    void applyData() override {}
+    // Nothing to decode, but the call itself is worth counting: it comes once at the end of each
+    // attempt, whether the attempt succeeded or not.
+    void applyData() override { ++m_attemptsEnded; }
+
+private:
+    int m_attemptsEnded = 0;
 };
 
 } // namespace
@@ -61,6 +68,7 @@
     void sameUrlGivesOneObjectAndOneDownload();
     void nonImageGivesANullIconWhenDownloaded();
     void errorAnswerIsRetriedTenSecondsLater();
+    void everyAttemptReportsUntilTheImageArrives();
     void destroyedAssetIsNeverHandedOut();
     void otherKindOfAssetIsNotHandedOut();
     void retargetingARegisteredAssetFetchesNothing();
@@ -69,6 +77,9 @@
     void requestsWaitForTheEventLoopOfTheStepThatMadeThem();
     void refusedUrlFailsAtOnceWithItsLine();
     void failingUrlIsTriedABoundedNumberOfTimes();
+    void retryLimitOfOneAssetCanBeChanged_data();
+    void retryLimitOfOneAssetCanBeChanged();
+    void iconThatGaveUpIsHandedOutWithoutANewRequest();
     // Last: it fills the process-wide registry.
     void registryTakesABoundedNumberOfUrls();
 
@@ -175,6 +186,31 @@
     const qint64 pause = requests.at(1).receivedAt - requests.at(0).receivedAt;
     // A coarse timer may fire up to 5 % early.
     QVERIFY2(pause >= 9500 && pause < 11000, qPrintable(QString::number(pause)));
+}
+
+void SelfDownloadingIconTest::everyAttemptReportsUntilTheImageArrives()
+{
+    server->setResource("/icons/third-time.png", resource(pngImage(), "image/png"));
+    const TestHttpServer::Answer notFound = TestHttpServer::Answer::withStatus(404);
+    // Two failures, after which the PNG set above is served.
+    server->queueAnswers("/icons/third-time.png", {notFound, notFound});
+    SelfDownloadingIcon *icon = downloadIcon(server->url("/icons/third-time.png"));
+    QVERIFY(icon);
+    // The length of the real pause is the previous test's matter.
+    icon->setRetryInterval(20);
+    QSignalSpy decoded(icon, &SelfDownloadingIcon::iconDownloaded);
+
+    QTRY_COMPARE(icon->state(), AssetState::Downloaded);
+    QCOMPARE(decoded.count(), 3);
+    QVERIFY(decoded.at(0).first().value<QIcon>().isNull());
+    QVERIFY(decoded.at(1).first().value<QIcon>().isNull());
+    QVERIFY(!decoded.at(2).first().value<QIcon>().isNull());
+    QCOMPARE(icon->data(), pngImage());
+
+    // Success ends the retries, although the limit would allow more of them.
+    QTest::qWait(300);
+    QCOMPARE(decoded.count(), 3);
+    QCOMPARE(server->requestCount("/icons/third-time.png"), 3);
 }
 
 void SelfDownloadingIconTest::destroyedAssetIsNeverHandedOut()
@@ -218,6 +254,8 @@
     // The refused request for an icon must not disturb the download already under way.
     QTRY_COMPARE(raw.state(), AssetState::Downloaded);
     QCOMPARE(raw.data(), QByteArray("raw"));
+    // One download, so the asset was told once that its data is there.
+    QCOMPARE(raw.attemptsEnded(), 1);
 }
 
 void SelfDownloadingIconTest::retargetingARegisteredAssetFetchesNothing()
@@ -365,7 +403,55 @@
     // count.
     QTest::qWait(300);
     QCOMPARE(server->requestCount("/icons/gone.png"), attempts);
+    // Each failed attempt was passed on to the asset, the last one included.
+    QCOMPARE(asset.attemptsEnded(), attempts);
     QCOMPARE(asset.state(), AssetState::Failed);
+}
+
+void SelfDownloadingIconTest::retryLimitOfOneAssetCanBeChanged_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("no retry") << 0;
+    QTest::newRow("fewer than the default") << SelfDownloadingAsset::maxRetries - 3;
+    QTest::newRow("more than the default") << SelfDownloadingAsset::maxRetries + 2;
+}
+
+void SelfDownloadingIconTest::retryLimitOfOneAssetCanBeChanged()
+{
+    QFETCH(int, retries);
+    // No resource is set for this path, so every attempt fails. The asset unregisters at the end
+    // of each row, which lets the rows share the path.
+    RawAsset asset(server->url("/icons/limited.png"), nullptr);
+    asset.setRetryInterval(20);
+    asset.setMaxRetries(retries);
+    const int attempts = 1 + retries;
+    QTRY_COMPARE(asset.attemptsEnded(), attempts);
+    // Long enough for an attempt past the limit to show up in both counts.
+    QTest::qWait(300);
+    QCOMPARE(asset.attemptsEnded(), attempts);
+    QCOMPARE(server->requestCount("/icons/limited.png"), attempts);
+    QCOMPARE(asset.state(), AssetState::Failed);
+    QVERIFY(asset.data().isEmpty());
+}
+
+void SelfDownloadingIconTest::iconThatGaveUpIsHandedOutWithoutANewRequest()
+{
+    const QString url = server->url("/icons/given-up.png");
+    SelfDownloadingIcon *icon = downloadIcon(url);
+    QVERIFY(icon);
+    icon->setRetryInterval(20);
+    icon->setMaxRetries(0);
+    QSignalSpy decoded(icon, &SelfDownloadingIcon::iconDownloaded);
+    QTRY_COMPARE(decoded.count(), 1);
+    QCOMPARE(icon->state(), AssetState::Failed);
+
+    // From here on a request would succeed, so one sent by mistake would change the state too.
+    server->setResource("/icons/given-up.png", resource(pngImage(), "image/png"));
+    QCOMPARE(downloadIcon(url), icon);
+    QTest::qWait(300);
+    QCOMPARE(server->requestCount("/icons/given-up.png"), 1);
+    QCOMPARE(icon->state(), AssetState::Failed);
+    QVERIFY(icon->icon().isNull());
 }
 
 void SelfDownloadingIconTest::registryTakesABoundedNumberOfUrls()
